Code can send a clip to a frame by number or by label, but the sample art puts labels almost entirely on a timeline with nothing else on it. A goto by label is therefore not checked where the target frame holds a stop or a go-to, changes which children exist, runs a frame script or moves a keyed child. A fault limited to the label form could pass unnoticed in those cases. Extend the clip tests so that both forms are held to the same expected results there, with the existing checks kept.

Clip offers two ways for code to name the target of a goto: a frame number or a label. Each of gotoAndPlay and gotoAndStop is declared in both forms. The class comment describes what a goto does without separating the forms, so the promise is that they behave alike. What I want from the tests is evidence for that promise in the situations where a goto has real work to do.

The sample index is where the gap starts. Labelled has the labels intro and click, but its row has no actions and no children. Stopper, RestOne, Bouncer and Spans have the interesting frames and no labels. GotoLabel does have a label on a stop, but that label is there for the authored go-to on frame 2, which is the art's own route to frame 5 and not a call made by code.

This matters because the two overloads could drift apart. The label form probably looks up the number and then takes the same path as the number form, but nothing in the test art would notice if it did not. It could treat the call as an arrival by playing, for example, and so let an authored stop hold when it should play on. A timeline without actions gives the same result either way.

Stopper makes this concrete. With the present row, gotoAndPlay("held") names an unknown label, which the header says is logged and ignored, so a new clip stays on frame 1. Once held stands for frame 3, the same call should put the clip on frame 3 and leave it playing. The next six app frames should then show 4, 5, 1, 2, 3, 3. The stop is passed over the first time and holds when frame 3 is next reached by playing.

Bouncer is the opposite case. Its frame 4 holds a go-to to frame 2, so gotoAndPlay onto the label turn should leave the current frame at 2 as soon as the call returns, and the next three app frames should give 3, 2, 3. gotoAndStop onto the same label should stay on 4. These two results together separate a goto that runs the authored action from one that does not.

I prefer to give labels to the existing symbols over adding new ones. A label only names a frame, so the timelines keep their frame counts, actions and children, and what is expected of them elsewhere still applies. A second set of symbols would repeat the same timelines under other names. I also keep at most one label on any frame, because which of two labels currentLabel would report is a separate question.

For the calls themselves I add two small helpers to the fixture, one for each kind of goto. Both take a label, and for the number form they ask frameOfLabel which frame it stands for. That way a test body is written once and loops over the two forms, and the trace text says which form failed. Writing every scenario out twice would invite the copies to diverge, which is the very fault I am trying to catch.

Comparing the two forms only with each other would be too weak, because they could be wrong in the same way. A broken frameOfLabel would also feed both of them. So the expectations are fixed values: the table states the frame gotoAndStop must stay on, the frame gotoAndPlay must land on, and the frames that follow. If a label resolves to the wrong number, both forms miss those values.

The action table uses two separate clips of a symbol, one sent with gotoAndStop and one with gotoAndPlay. If a single clip did both jobs, Stopper would already be resting on frame 3 after its play sequence, and the gotoAndStop check would pass without the call doing anything. With both clips on the stage, the same app frames also show that the held clip does not move while the other one plays. The stage is emptied after each round so that no clip carries over into the next.

GotoLabel and RestOne fill in the rest of the table. From end on frame 5, GotoLabel should show 6, then 1, then 5, because arriving on frame 2 by playing sends it straight back to end, and there the stop now holds. RestOne covers a goto to the frame the clip is already resting on: after gotoAndPlay to rest it should go 2, 3, 4, 1 and then stay on 1. A label form that skipped a goto to the current frame would fail here.

For children, frames 2 and 3 of Spans are the useful pair, because early ends on 2 and late begins on 3. Going to closing must detach early and create late immediately, and going back to opening must do the reverse and build a new early. The always child spans both frames, so it must remain the same object throughout. I compare pointers here, since a lookup by name alone would also accept a child that had been destroyed and recreated.

Frame scripts need a check of their own because their order is part of the contract. On Bouncer, gotoAndStop to turn should run only the script of frame 4, giving a log of 4. A following gotoAndPlay to turn should run that script again and then the one on frame 2, so the log reads 4, 4, 2. I then replace the script on frame 4 with one that sends the clip to turn with gotoAndStop and let the clip play two app frames from 2. It should end stopped on 4, because a script's goto takes over from the authored one.

The scripts capture local variables by reference, so the clip must leave the stage before those variables go out of scope. I remove it at the end of each round. For keyed transforms a short addition is enough: inner is at x 10 on frame 1 and at x 40 on frame 6. Each round returns to frame 1 first, so the second form cannot pass on the position left behind by the first.

Nothing in the program itself has to change, and I expect these checks to hold as it stands, since they follow from the rules in the header and from what the number form already does. I leave unknown labels out of the new cases, because the header gives them different behaviour from a number and there is no equivalent call to compare with. Out-of-range numbers stay out for the same reason: no label can stand for one.

@@ -24,18 +24,18 @@
   },
   "symbols": {
     "Looper":    {"frames": 3},
-    "Stopper":   {"frames": 5, "actions": {"3": "stop"}},
-    "RestOne":   {"frames": 4, "actions": {"1": "stop"}},
+    "Stopper":   {"frames": 5, "labels": {"held": 3}, "actions": {"3": "stop"}},
+    "RestOne":   {"frames": 4, "labels": {"rest": 1}, "actions": {"1": "stop"}},
     "GotoFrame": {"frames": 6, "actions": {"2": {"gotoAndPlay": 5}, "5": "stop"}},
     "GotoLabel": {"frames": 6, "labels": {"end": 5}, "actions": {"2": {"gotoAndPlay": "end"}, "5": "stop"}},
-    "Bouncer":   {"frames": 6, "actions": {"4": {"gotoAndPlay": 2}}},
+    "Bouncer":   {"frames": 6, "labels": {"turn": 4}, "actions": {"4": {"gotoAndPlay": 2}}},
     "Labelled":  {"frames": 6, "labels": {"intro": 1, "click": 4}},
-    "Spans": {"frames": 4, "children": [
+    "Spans": {"frames": 4, "labels": {"opening": 2, "closing": 3}, "children": [
       {"name": "early",  "piece": "dot", "from": 1, "to": 2},
       {"name": "always", "piece": "dot"},
       {"name": "late",   "piece": "dot", "from": 3, "to": 4}
     ]},
-    "Eased": {"frames": 11, "children": [
+    "Eased": {"frames": 11, "labels": {"middle": 6}, "children": [
       {"name": "linear", "piece": "dot", "keys": [
         {"frame": 1, "x": 0, "y": 100, "sx": 1, "sy": 2, "r": 0, "a": 0, "ease": "linear"},
         {"frame": 11, "x": 100, "y": 200, "sx": 3, "sy": 4, "r": 90, "a": 1}]},
@@ -77,6 +77,27 @@
       seen.push_back(clip.currentFrame());
     }
     return seen;
+  }
+
+  // Code names the target of a goto by number or by label, and both forms must act the same.
+  // The helpers take the label either way: the number is the frame it stands for.
+  enum class By { Number, Label };
+  static constexpr By FORMS[] = {By::Number, By::Label};
+  static const char* formName(By by) { return by == By::Label ? " by label" : " by number"; }
+
+  static void gotoAndPlay(rt::Clip& clip, By by, const std::string& label) {
+    if (by == By::Label) {
+      clip.gotoAndPlay(label);
+    } else {
+      clip.gotoAndPlay(clip.frameOfLabel(label));
+    }
+  }
+  static void gotoAndStop(rt::Clip& clip, By by, const std::string& label) {
+    if (by == By::Label) {
+      clip.gotoAndStop(label);
+    } else {
+      clip.gotoAndStop(clip.frameOfLabel(label));
+    }
   }
 
   rt::Runtime runtime;
@@ -144,6 +165,40 @@
   EXPECT_EQ(clip->currentFrame(), 4u);
 }
 
+TEST_F(ClipTest, GotosOntoActionFramesActTheSameByNumberAndByLabel) {
+  struct GotoCase {
+    const char* symbol;
+    const char* label;              // on a frame that holds an action
+    uint32_t frame;                 // that frame: gotoAndStop stays on it
+    uint32_t landsOn;               // current frame right after gotoAndPlay
+    std::vector<uint32_t> frames;   // and after each app frame from there
+    bool playingAfter;
+  };
+  const GotoCase cases[] = {
+      {"Stopper", "held", 3, 3, {4, 5, 1, 2, 3, 3}, false},   // plays on; the stop holds the next time
+      {"RestOne", "rest", 1, 1, {2, 3, 4, 1, 1}, false},      // from the frame it already rests on
+      {"GotoLabel", "end", 5, 5, {6, 1, 5, 5}, false},        // back to "end" by the art's own go-to
+      {"Bouncer", "turn", 4, 2, {3, 2, 3}, true},             // the go-to on the frame runs at once
+  };
+  for (const auto& c : cases) {
+    for (const By by : FORMS) {
+      SCOPED_TRACE(std::string(c.symbol) + formName(by));
+      rt::ClipPtr played = onStage(c.symbol);
+      rt::ClipPtr held = onStage(c.symbol);
+      ASSERT_TRUE(played && held);
+      gotoAndPlay(*played, by, c.label);
+      gotoAndStop(*held, by, c.label);
+      EXPECT_EQ(played->currentFrame(), c.landsOn);
+      EXPECT_TRUE(played->isPlaying());
+      EXPECT_EQ(framesSeen(*played, static_cast<int>(c.frames.size())), c.frames);
+      EXPECT_EQ(played->isPlaying(), c.playingAfter);
+      EXPECT_EQ(held->currentFrame(), c.frame);
+      EXPECT_FALSE(held->isPlaying());
+      runtime.stage().removeChildren();
+    }
+  }
+}
+
 TEST_F(ClipTest, StopAndPlayFromCode) {
   rt::ClipPtr clip = onStage("Looper");
   clip->stop();
@@ -203,6 +258,27 @@
   rt::ClipPtr offStage = runtime.assets().createSymbol("Spans");
   offStage->gotoAndStop(4);
   EXPECT_TRUE(offStage->getChildByName("late"));
+}
+
+TEST_F(ClipTest, GotosByNumberAndByLabelChangeOnlyTheChildrenWhoseSpanTheyCross) {
+  for (const By by : FORMS) {
+    SCOPED_TRACE(formName(by));
+    rt::ClipPtr clip = onStage("Spans");
+    auto early = clip->getChildByName("early");
+    auto always = clip->getChildByName("always");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(always);
+    gotoAndStop(*clip, by, "closing");   // frame 3
+    EXPECT_FALSE(clip->getChildByName("early"));
+    EXPECT_EQ(early->parent(), nullptr);
+    EXPECT_TRUE(clip->getChildByName("late"));
+    EXPECT_EQ(clip->getChildByName("always"), always);
+    gotoAndPlay(*clip, by, "opening");   // frame 2: a new "early"
+    EXPECT_FALSE(clip->getChildByName("late"));
+    EXPECT_TRUE(clip->getChildByName("early"));
+    EXPECT_NE(clip->getChildByName("early"), early);
+    EXPECT_EQ(clip->getChildByName("always"), always);
+  }
 }
 
 // ---- labels
@@ -265,6 +341,26 @@
   // Frame 2's script runs before its go-to moves on; frame 5's runs when the go-to lands.
   EXPECT_EQ(ran, (std::vector<uint32_t>{2, 5}));
   EXPECT_EQ(clip->currentFrame(), 5u);
+}
+
+TEST_F(ClipTest, FrameScriptsRunOnGotosByNumberAndByLabel) {
+  for (const By by : FORMS) {
+    SCOPED_TRACE(formName(by));
+    rt::ClipPtr clip = onStage("Bouncer");
+    std::vector<uint32_t> ran;
+    clip->addFrameScript(2, [&] { ran.push_back(2); });
+    clip->addFrameScript(4, [&] { ran.push_back(4); });
+    gotoAndStop(*clip, by, "turn");
+    EXPECT_EQ(ran, (std::vector<uint32_t>{4}));
+    gotoAndPlay(*clip, by, "turn");   // frame 4 again, then its go-to lands on 2
+    EXPECT_EQ(ran, (std::vector<uint32_t>{4, 4, 2}));
+    // A goto made by the script takes over from the frame's go-to.
+    clip->addFrameScript(4, [&] { gotoAndStop(*clip, by, "turn"); });
+    runtime.advanceFrames(2);
+    EXPECT_EQ(clip->currentFrame(), 4u);
+    EXPECT_FALSE(clip->isPlaying());
+    runtime.stage().removeChild(clip.get());
+  }
 }
 
 TEST_F(ClipTest, AFrameScriptCanMoveThePlayhead) {
@@ -356,6 +452,14 @@
   clip->gotoAndPlay(3);
   runtime.advanceFrames(2);
   EXPECT_NEAR(inner->x, 30, 1e-9);
+  // A goto by label places them as one by number does.
+  for (const By by : FORMS) {
+    SCOPED_TRACE(formName(by));
+    clip->gotoAndStop(1);
+    EXPECT_NEAR(inner->x, 10, 1e-9);
+    gotoAndStop(*clip, by, "middle");   // frame 6
+    EXPECT_NEAR(inner->x, 40, 1e-9);
+  }
 }
 
 // ---- nested clips and the stage
